The discovery manifest tests do not pin several limits at their edges. The oversized document overshoots 16384 bytes by a wide margin, so an off-by-one there goes unnoticed. The name limit is tried with ASCII letters alone, which cannot tell characters from bytes. Ports 0 and 65536 are refused, but no row shows ports 1 and 65535 accepted. The 64-byte domain label is tried only as the first label. Please cover these edges, and check that ports and a long non-ASCII name at the limit come back unchanged. Existing checks must stay.

The comment above the document rows promises that limits are tested on both sides, and for the number of servers and the length of an ASCII name that is true. For the other limits the promise is weaker than it sounds. I want the rows to fail as soon as somebody moves a boundary by one, or measures a value in the wrong unit, because those are the mistakes a limit check usually suffers from.

The document size is the clearest case. The Oversized row puts 16384 letters into a pad member, and the JSON around the letters takes another 95 bytes, so the body is 16479 bytes long. A decoder that wrongly allowed 16400 bytes would still refuse it and the row would still pass. The row also says nothing about a body of exactly 16384 bytes, which the header's maximumDocumentBytes makes the largest one allowed.

The name limit has a different problem. Name80 and Name81 repeat the letter n, where one character is one byte in UTF-8 and one unit in UTF-16. The header calls the limit maximumNameScalars, so it counts Unicode scalars, but a decoder that compared the byte length with 80 would satisfy both rows. A person who publishes a name in a non-Latin script would be the first to notice the mistake.

For names I use U+10348, a letter that takes four bytes in UTF-8 and two units in UTF-16. Eighty of them make 320 bytes and 160 UTF-16 units, yet only 80 scalars, so the name must be accepted, and 81 of them must be refused with the invalidDocument sentence. A two-byte letter such as ü would expose byte counting, but it is a single unit in UTF-16 and would miss that second wrong measure. I prefer a letter to an emoji so that no rule about symbols can come into play.

There is a second way to get the unit wrong, which is to measure the JSON text before its escapes are decoded. A name written as 80 copies of the escape for U+00FC is 480 bytes of source text but 80 characters once decoded. I add that name as an accepted row and the same name with 81 copies as a refused one. The NameWithTab row already relies on an escape being decoded before the name is judged, so this asks for nothing new from the decoder.

To hit the document size exactly I need a body whose length I choose. Writing the pad length as a literal would mean subtracting 95 by hand, and the number would go stale as soon as a helper changed its text. So documentOfSize builds the document once with an empty pad, measures it, and fills the difference. For 16384 bytes it pads with 16289 letters, and for 16385 bytes with 16290. The member is one the format does not know, and the existing Oversized row pads in the same way.

That helper has one trap: a size below 95 would make the unsigned subtraction wrap around. Only 16384 and 16385 are asked for, so I state the minimum in its comment instead of adding a check that no caller needs. Because the size rows mean nothing if the helper misses its target, I also assert that the 16384-byte body really has that length. I keep the Oversized row as it is, since a body well past the limit is still worth refusing.

For ports, the neighbouring rows refuse 0 and 65536 with invalidServer. A check that mistakenly excluded 1 or 65535 as well would pass both of them. Two accepted rows, PortOne and Port65535, close the range from the inside. They use the server helper with its default of TLS on, so no other rule can decide the outcome.

The domain rows have a smaller gap of the same kind. Label64 places the 64-byte label at the front of the name, so a check that measured only the first label would pass that row. I add the same label in the middle, after irc, and at the end, after example. Both names stay far below the 253-byte limit for a whole domain: the first is 72 bytes long and the second also 72. The label length is therefore the only length rule that can refuse them. The comment beside label63 speaks of one Label64 row, so it has to change to the plural.

Acceptance alone does not show that the values survive. A port stored in a signed 16-bit variable on the way could pass the range check and still come back as -1 instead of 65535. I therefore add one test that decodes two servers with ports 1 and 65535 and reads back host, port and TLS flag in order. It also checks that the name of 80 four-byte letters is returned whole, since the header says the name is kept exactly as written, and that the document of full size still yields its name.

I considered writing the new rows in terms of the header's constants, such as maximumDocumentBytes. That would make them follow any change to the constants silently, while a domain owner who publishes a document depends on the actual numbers. The surrounding rows spell out 80, 81 and 65536 as literals for what is probably the same reason, so I do the same. The comment above the rows then has to mention the new pairs and explain why the names are not only ASCII.

I leave some tempting cases out because the expected sentence would be a guess. A negative port or a fractional one might be refused as a bad document or as a bad server, depending on how the number is read. The same goes for a server that breaks two rules at once. What I add rests on the declared limits and on outcomes that neighbouring rows already establish, so the new checks should hold for the decoder as it stands.

@@ -36,7 +36,8 @@
     }
 }
 
-// 63 bytes is the longest label accepted; the Label64 row adds one more letter.
+// 63 bytes is the longest label accepted; the Label64 rows add one more letter, to the first, a
+// middle and the last label in turn.
 const std::string label63(63, 'a');
 // 253 bytes: three labels of 63, one of 57 and "org".
 const std::string domain253 = label63 + "." + label63 + "." + label63 + "." + std::string(57, 'b') + ".org";
@@ -61,6 +62,8 @@
         {"EdgeHyphen", "-example.org", std::nullopt},
         {"Label63", label63 + ".org", label63 + ".org"},
         {"Label64", label63 + "a.org", std::nullopt},
+        {"Label64Middle", "irc." + label63 + "a.org", std::nullopt},
+        {"Label64Last", "example." + label63 + "a", std::nullopt},
         {"Domain253", domain253, domain253},
         {"Domain254", "a" + domain253, std::nullopt},
         {"Punycode", "xn--bcher-kva.example", "xn--bcher-kva.example"},
@@ -95,6 +98,26 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + server("irc.example.org");
     return list;
+}
+
+// U+10348, one character that takes four bytes in UTF-8 and two units in UTF-16. A name made of it
+// shows in which unit its length is counted.
+const std::string fourByteLetter = "\U00010348";
+
+// Repeats the text without a separator. A count of 0 or less gives an empty string.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A valid document of exactly this many bytes, filled up by a member the format does not know. The
+// size must be at least 95, the length with an empty pad.
+std::string documentOfSize(std::size_t bytes) {
+    const auto padded = [](std::size_t count) {
+        return document(server("irc.example.org"), "\"N\"", ",\"pad\":\"" + std::string(count, 'x') + "\"");
+    };
+    return padded(bytes - padded(0).size());
 }
 
 struct DocumentCase {
@@ -120,7 +143,10 @@
 }
 
 // Limits are tested on both sides: 8 servers pass and 9 fail, a name of 80 characters passes and
-// 81 fails. One server without TLS refuses the whole document, even in second place, but a bad
+// 81 fails, a document of 16384 bytes passes and one of 16385 fails, and ports 1 and 65535 pass
+// where 0 and 65536 fail. The name is counted in characters after decoding, so the FourByte and
+// Escaped rows hold far more than 80 bytes and have the same limit as plain letters.
+// One server without TLS refuses the whole document, even in second place, but a bad
 // host listed before it decides the sentence. The Kelvin sign, U+212A, lowers to an ordinary k
 // under Unicode rules, so a host has to be checked as ASCII and not after such a conversion.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +164,16 @@
         {"PortAsText", document(server("irc.example.org", "\"6697\"")), invalidDocument},
         {"Oversized", document(server("irc.example.org"), "\"N\"", ",\"pad\":\"" + std::string(16384, 'x') + "\""),
          invalidDocument},
+        {"Size16384", documentOfSize(16384), ""},
+        {"Size16385", documentOfSize(16385), invalidDocument},
         {"Name80", document(server("irc.example.org"), "\"" + std::string(80, 'n') + "\""), ""},
         {"Name81", document(server("irc.example.org"), "\"" + std::string(81, 'n') + "\""), invalidDocument},
+        {"Name80FourByte", document(server("irc.example.org"), "\"" + repeated(fourByteLetter, 80) + "\""), ""},
+        {"Name81FourByte", document(server("irc.example.org"), "\"" + repeated(fourByteLetter, 81) + "\""),
+         invalidDocument},
+        {"Name80Escaped", document(server("irc.example.org"), "\"" + repeated("\\u00fc", 80) + "\""), ""},
+        {"Name81Escaped", document(server("irc.example.org"), "\"" + repeated("\\u00fc", 81) + "\""),
+         invalidDocument},
         {"NameWithTab", document(server("irc.example.org"), "\"a\\tb\""), invalidDocument},
         {"NameWithRightToLeftOverride", document(server("irc.example.org"), "\"a\u202Eb\""), invalidDocument},
         {"NameOfSpaces", document(server("irc.example.org"), "\"   \""), invalidDocument},
@@ -149,6 +183,8 @@
         {"HostIsAnAddress", document(server("192.0.2.1")), invalidServer},
         {"KelvinSign", document(server("\u212Aiwi.example.org")), invalidServer},
         {"PortZero", document(server("irc.example.org", "0")), invalidServer},
+        {"PortOne", document(server("irc.example.org", "1")), ""},
+        {"Port65535", document(server("irc.example.org", "65535")), ""},
         {"Port65536", document(server("irc.example.org", "65536")), invalidServer},
         {"TLSOffLater", document(server("irc.example.org") + "," + server("irc2.example.org", "6667", "false")), noTLS},
         {"BadHostBeforeTLSOff", document(server("bad host") + "," + server("irc.example.org", "6667", "false")),
@@ -171,6 +207,32 @@
     EXPECT_FALSE(nullIcon->icon);
 }
 
+TEST(DiscoveryManifestTest, KeepsValuesAtTheirLimits) {
+    // The lowest and the highest port come back as published, each with its own host.
+    auto ports = DiscoveryManifest::decode(
+        document(server("a.example.org", "1") + "," + server("b.example.org", "65535")));
+    ASSERT_TRUE(ports);
+    ASSERT_EQ(ports->servers.size(), 2u);
+    EXPECT_EQ(ports->servers.at(0).host, "a.example.org");
+    EXPECT_EQ(ports->servers.at(0).port, 1);
+    EXPECT_TRUE(ports->servers.at(0).tls);
+    EXPECT_EQ(ports->servers.at(1).host, "b.example.org");
+    EXPECT_EQ(ports->servers.at(1).port, 65535);
+    EXPECT_TRUE(ports->servers.at(1).tls);
+    // 80 characters are 320 bytes here, and none of them may be cut off.
+    const std::string name80 = repeated(fourByteLetter, 80);
+    ASSERT_EQ(name80.size(), 320u);
+    auto longName = DiscoveryManifest::decode(document(server("irc.example.org"), "\"" + name80 + "\""));
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->name, name80);
+    // The Size rows above prove the limit only if the helper meets the size exactly.
+    const std::string largest = documentOfSize(16384);
+    ASSERT_EQ(largest.size(), 16384u);
+    auto fullSize = DiscoveryManifest::decode(largest);
+    ASSERT_TRUE(fullSize);
+    EXPECT_EQ(fullSize->name, "N");
+}
+
 TEST(DiscoveryManifestTest, AcceptsOnlySameHostIconPaths) {
     // An accepted path comes back as it was given; %20 stays encoded.
     EXPECT_EQ(DiscoveryManifest::iconPath("/icon.png"), "/icon.png");
